The manual page of shaderqx tells the reader that options work in their order and that a later one overrules an earlier one. It does not add that some options are exempt from this, because the compiler accepts them only as the single argument. The compiler's option table already records which ones they are. Please let the description on the page end with a paragraph that names these options in all their spellings. The names should follow the compiler's table, so that the page stays right when such an option is added or renamed. The list of options itself should stay as it is.

The description in `k_description` has three paragraphs, and the last one says that options work in their order, so that a later one overrules an earlier one. That is a rule about combining options, and it has an exception. In the compiler's table, a row whose `effect` is null stands for an option that is only valid alone, and `ParseOptions` prints the usage or the version only if the only argument requests it. A reader of the description learns nothing of this and may expect such an option to work next to a source file.

The information gets lost in `Options()`. It copies `words`, `argument` and `meaning` from each `SlcOptionRow` into an `SqxOption`, and the null `effect` has no counterpart there. The `meaning` of such a row may hint at the restriction, which still has to be checked in the table. Even then, the general rule in the description stands without its exception, and the exception belongs right after it.

The simplest remedy is a fourth literal in `k_description` that names the options by hand. I decide against it because the table is the authority on which options are only valid alone. A handwritten list goes stale as soon as a row gains a spelling or another option of this kind appears, and nothing would point that out. Since the options on the page already come from `SlcOptionRows()`, I take these names from there as well.

Another way is to append a remark to the effect text of each such option. That changes the texts in the option list, which also serves command-line completion, where a longer text is probably unwelcome. A separate paragraph leaves `Options()` and its result alone. `SqxProgram` needs no new field either, because its `description` is a span of paragraphs, and a vector of `std::string_view` converts to that span just as the vector of options does for its own field.

The work falls into small steps. `LoneSpellings()` collects the spellings from the rows with a null `effect`, using `SqxSpellings` to split a text such as "-h, --help" into its parts. `QuotedList()` puts each spelling in single quotes, as the description already does with '--dso', and joins them with commas and a final "and". `LoneParagraph()` puts the sentence around the list, and `Description()` appends the result to the fixed paragraphs.

Suppose the table holds two rows with a null `effect`, one with the words "-h, --help" and one with "--version". Today the description has three paragraphs whatever those rows contain. With the change, a fourth one follows: "Each of these options works only as the single argument, without a source: '-h', '--help' and '--version'." If "--version" is the only such spelling, the list is just '--version', without a comma or an "and"; the plural in the sentence is then a little loose, but still understandable. If no row has a null `effect`, `LoneParagraph()` returns an empty string and `Description()` appends nothing, so the page gets no sentence with an empty list.

Lifetime needs care, because `SqxProgram` holds only views and `ShaderqxProgram()` returns a reference to a static object. The new sentence is assembled at run time, so some object has to own its characters. I keep the string and the vector of paragraphs in function-local statics, next to the one for the options, and declare the string before the vector that refers to it. The header `SqxOptionTable.h` says that all texts are literals, and this paragraph is the first exception for this program. What a view needs is that its characters outlive it, and the static string ensures that, but the remark in the header deserves an adjustment when that file is next touched. In this file, the opening comment and the one above the statics have to be reworded, since both would otherwise be inaccurate.

The visible effect is limited to texts generated from `description`. The compiler writes its own `--help`, so that output does not depend on this paragraph. The manual page gains one paragraph, and a stored copy of the page, if there is one, probably has to be generated again. `main.cpp` takes the address of the returned object, and that works as before, because the signature and the static `program` remain.

A test should compare the last paragraph of `ShaderqxProgram().description` with the table: every spelling from a row with a null `effect` appears in quotes, and no spelling from another row does. It should also check that the three fixed paragraphs still come first and in their present order, and that `options` still has one entry per row. Calling the function twice and comparing the addresses would confirm that the result is still a single object.

@@ -1,7 +1,11 @@
-// The options come from the compiler's table; the other texts of the manual page are here.
+// The options come from the compiler's table, as do the names in the paragraph on those that are
+// only valid alone; the other texts of the manual page are here.
 
 #include "manual/ShaderqxProgram.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/SlcOptionRows.h"
@@ -9,6 +13,7 @@
 namespace {
 
 // clang-format off
+// The fixed paragraphs. `Description` appends one on the options that are only valid alone.
 constexpr std::string_view k_description[] = {
     "Compiles one shader, written in the RenderMan Shading Language, into one file 'SHADER.sqx', named for the shader: byte-code for a shading virtual machine, or with '--dso' a shared object.",
     "The source passes through a preprocessor first, as that of C; sqxcpp(1) is a program of it. Reports give file, line and the source line at fault; they go to standard error.",
@@ -58,12 +63,61 @@
     return options;
 }
 
+// Returns all spellings of the options that are only valid alone, in the order of the table.
+[[nodiscard]] std::vector<std::string_view> LoneSpellings()
+{
+    std::vector<std::string_view> result;
+    for (const SlcOptionRow& row : SlcOptionRows()) {
+        if (row.effect != nullptr)
+            continue;
+        const std::vector<std::string_view> spellings = SqxSpellings(row.words);
+        result.insert(result.end(), spellings.begin(), spellings.end());
+    }
+    return result;
+}
+
+// Returns the words as a part of a sentence: "'-a', '-b' and '-c'".
+[[nodiscard]] std::string QuotedList(const std::vector<std::string_view>& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " and ";
+        list += '\'';
+        list += words[i];
+        list += '\'';
+    }
+    return list;
+}
+
+// Returns the paragraph on the options that are only valid alone; empty if there are none.
+[[nodiscard]] std::string LoneParagraph()
+{
+    const std::vector<std::string_view> spellings = LoneSpellings();
+    if (spellings.empty())
+        return {};
+    return "Each of these options works only as the single argument, without a source: " +
+           QuotedList(spellings) + ".";
+}
+
+// Returns the fixed paragraphs and then the given one, unless it is empty. The result refers to
+// the text of `loneParagraph`.
+[[nodiscard]] std::vector<std::string_view> Description(std::string_view loneParagraph)
+{
+    std::vector<std::string_view> paragraphs(std::begin(k_description), std::end(k_description));
+    if (!loneParagraph.empty())
+        paragraphs.push_back(loneParagraph);
+    return paragraphs;
+}
+
 }  // namespace
 
 const SqxProgram& ShaderqxProgram()
 {
-    // Static, so it lives as long as `program`, which is built from it and is returned by
+    // Static, so they live as long as `program`, which refers to them and is returned by
     // reference.
+    static const std::string loneParagraph = LoneParagraph();
+    static const std::vector<std::string_view> description = Description(loneParagraph);
     static const std::vector<SqxOption> options = Options();
     // The last field lists the source endings that completion offers for words that are not
     // options. Several endings would be separated by blanks.
@@ -71,7 +125,7 @@
         "shaderqx",
         "compiles a shader",
         "[options] SOURCE.sl",
-        k_description,
+        description,
         options,
         k_environment,
         k_files,
